Let players leave the stage to chance with button 3. While choosing fighters and decks, button 3 already makes a random pick. On the stage and music step it does nothing, so a random stage means moving the cursor all the way to the random row and confirming there.

Pressing button 3 on that step should start the match with a random stage. Music that belongs to the stage under the cursor should become random too, while different music that a player picked should be kept. As with decide, the press should count only once the panel is fully in.

UpdateStageSelect ends the selection on one press: when mergedInput.buttons[0] equals 1 and stagePanelLevel is at least 0, it plays kConfirmSound, runs CommitSelection and then SetupMatchForMode. Button 3 is not tested in this step, so a press there has no effect. The players have just used that button for a random fighter or a random deck, and it goes dead when the stage comes up.

A random stage is already possible. Row 0 of both lists is the random row, and CommitSelection draws a stage when stageCursor.index is 0. What is missing is only a quick way to get there. With the cursor on row 3, a player has to step back to row 0 and then decide, and each stage step also drags the music row along, so music picked beforehand is lost on the way.

I want button 3 to confirm at once, because that is how it works in the first phase, where it makes the player ready without a second press. The alternative is to draw a stage immediately, move the cursor to it and wait for decide. That would show the result early, but it would give the button a second meaning and would need its own record of whether the stage was random. Setting the cursor to the random row and letting CommitSelection draw keeps one place for the draw and for stageRandom.

The music needs a rule of its own. A stage step sets the music row to the stage row, so equal rows normally mean that the music simply came with the stage. In that case the music should become random as well, since keeping the track of a stage that is being given up makes little sense. If the rows differ, a player has picked the music on its own, and it should stay. A music cursor already on row 0 stays there and remains random.

Comparing rows alone is not quite enough. OnEnter probably restores the music by its id and stops at the first row that holds it. If two stages share a track, the restored music row can differ from the stage row although nobody picked the music separately. I therefore also compare the ids in lists.musicIds at the two rows and treat equal ids like equal rows. The row comparison comes first, so the usual case is settled without reading the list.

Take stage row 3 and music row 3 with the panel fully in, and press button 3. Under the present lines nothing is confirmed and the screen stays. With the change both cursors go to row 0, so CommitSelection draws k as 1 + RandomBelow(stageCount - 1). With five stage rows that gives a row from 1 to 4, and stageRandom becomes 1. The music takes the random path too.

Now take stage row 3 and music row 7, where the two rows hold different tracks. The stage cursor goes to row 0, but the music cursor stays on 7. CommitSelection then draws the stage, stores lists.musicIds[7] as the music and sets musicRandom to 0. That is the same outcome as putting the stage cursor on the random row and then choosing music row 7 by hand. The order of the two assignments matters: the music row has to be worked out before stageCursor.index is overwritten, because the rule compares against the stage that is being given up.

The panel condition has to hold for the new button as well. The panel starts at kStagePanelHidden and decide is ignored until its level reaches 0. If button 3 skipped that test, a player who taps it twice while choosing a deck could start the match before the stage panel has even appeared. Putting both buttons under the same condition avoids this, and decide itself keeps its condition, its sound and its order of calls.

Presses in the same frame need a defined order. Decide is tested first today, and cancel has its own branch after it. I count button 3 only when neither of them is at 1 in that frame, so neither changes its meaning because a second player happens to press random at the same moment. A stage step returns before any button is looked at, so it also wins over button 3, just as it wins over decide.

There is one visual detail. A stage step starts a slide through stageSlideTimer_, stageSlideStart_ and stageSlideOffset. Jumping to the random row is not a step, and what is left of a running slide would probably draw the panel shifted while the scene fades. I clear all three values together with the jump. The ordinary decide path leaves them as they are.

The number 0 now has a writer as well as readers, so I give the random row a name and use it in CommitSelection's three tests too. The comments that describe row 0, the two phases and the panel condition should mention the new way in. The guide picture for this step may need the button added; that is artwork and still has to be checked. The network select scene also goes through UpdateSelection and acts on kSceneLoading, so it gains the button as well. Both machines in a session must run the same program, otherwise a press would confirm on one side only.

A test should put the selection into the stage phase and press button 3 with stagePanelLevel below 0, expecting no confirmation, and then at 0, expecting kSceneLoading with stageRandom at 1. It should cover matching rows, where musicRandom ends at 1, and a separate music row with another track, where the id is kept and musicRandom is 0. Two rows sharing one track should behave like matching rows. Pressing decide and button 3 in the same frame should still take the stage under the cursor.

@@ -1,9 +1,10 @@
 /*
  * Runs the selection in two phases: both players choose fighter, palette and deck, then one merged
- * input chooses stage and music. OnEnter rebuilds the cursors from the last match settings. Each
- * frame Update binds the devices to the players and calls UpdateSelection, which steps the current
- * phase. Choices gather in the shared match settings, with random ones left open until
- * CommitSelection draws them. The result kSceneLoading means the choice is finished.
+ * input chooses stage and music. In both phases button 3 leaves a choice to chance: a fighter or a
+ * deck in the first, the stage in the second. OnEnter rebuilds the cursors from the last match
+ * settings. Each frame Update binds the devices to the players and calls UpdateSelection, which
+ * steps the current phase. Choices gather in the shared match settings, with random ones left open
+ * until CommitSelection draws them. The result kSceneLoading means the choice is finished.
  */
 #include "frontend/scenes/select.h"
 
@@ -29,6 +30,19 @@
 // counter equals 1 in the first frame, so holding the button does not repeat the action.
 bool Pressed(const CInputManager* input, int32_t button) {
     return input != nullptr && input->buttons[button] == 1;
+}
+
+// The first row of the stage list and of the music list stands for a random pick.
+constexpr int32_t kRandomRow = 0;
+
+// The music row that goes with a stage left to chance. Music that belongs to the stage under the
+// cursor is given up with it and becomes random; other music was picked on its own and stays. The
+// tracks are compared as well as the rows, because OnEnter restores the music by its id: when two
+// stages share a track, the row it finds need not be the stage's.
+int32_t MusicRowForRandomStage(const std::vector<int32_t>& musicIds, int32_t stageRow, int32_t musicRow) {
+    if (musicRow == stageRow || musicIds[musicRow] == musicIds[stageRow])
+        return kRandomRow;
+    return musicRow;
 }
 
 // One draw from the shared generator, 0 .. n - 1 (0 for an empty range, still one draw).
@@ -99,8 +113,8 @@
         cursor->offsetX = 3200.0f;
     if (CDesignObjectBase* cursor = Object(401))
         cursor->offsetX = -2560.0f;
-    // After a random stage the cursor stays on row 0, which CommitSelection reads as the random
-    // row. The music below works the same way.
+    // After a random stage, whether confirmed on the random row or taken with button 3, the cursor
+    // stays on row 0, which is kRandomRow. The music below works the same way.
     if (match->stageRandom == 0) {
         for (size_t r = 0; r < lists.stageIds.size(); ++r) {
             // CommitSelection stores the id as an unsigned byte. The cast back lets a negative
@@ -372,6 +386,10 @@
     return kSceneSelect;
 }
 
+// Steps the music and stage cursors, which both players move through the merged input. Decide
+// takes the rows under the cursors, button 3 takes a random stage, and both finish the selection;
+// cancel goes back to the fighter choice. A stage step wins over a button first pressed in the
+// same frame, as a fighter step does in UpdatePlayers.
 SceneId CSelect::UpdateStageSelect() {
     mergedInput.Update();
     if (musicCursor.Step())
@@ -388,13 +406,26 @@
         stageSlideOffset = stageSlideStart_ = stageSlideOffset + (mergedInput.vertical > 0 ? 1.0f : -1.0f);
         return kSceneSelect;
     }
-    if (mergedInput.buttons[0] == 1) {
-        // The panel starts at kStagePanelHidden, and decide is ignored until its level has reached
-        // 0.
+    // Decide and cancel win over button 3 when they are first pressed in the same frame.
+    const bool decided = mergedInput.buttons[0] == 1;
+    const bool leftToChance = !decided && mergedInput.buttons[1] != 1 && mergedInput.buttons[3] == 1;
+    if (decided || leftToChance) {
+        // The panel starts at kStagePanelHidden, and both buttons are ignored until its level has
+        // reached 0.
         if (stagePanelLevel >= 0) {
-            PlaySE(kConfirmSound);
-            // Must come first, so that the match holds real ids instead of the random marker when
-            // SetupMatchForMode runs.
+            PlaySE(leftToChance ? kRandomSound : kConfirmSound);
+            if (leftToChance) {
+                // Only the cursors are moved here; CommitSelection draws for the random row and
+                // sets the flags. The music comes first, as its row depends on the stage row that
+                // is given up.
+                musicCursor.index = MusicRowForRandomStage(lists.musicIds, stageCursor.index, musicCursor.index);
+                stageCursor.index = kRandomRow;
+                // The jump is not a step, so the rest of a running slide must not shift the panel.
+                stageSlideTimer_ = 0;
+                stageSlideOffset = stageSlideStart_ = 0.0f;
+            }
+            // Must come before SetupMatchForMode, so that the match holds real ids instead of the
+            // random marker when that runs.
             CommitSelection();
             SetupMatchForMode();
             FadeOutBgm(1000, 0);
@@ -445,12 +476,12 @@
     const int32_t m = musicCursor.index;
     const auto stageCount = static_cast<int32_t>(lists.stageIds.size());
     const auto musicCount = static_cast<int32_t>(lists.musicIds.size());
-    // Row 0 is the random row in both lists, so draws skip it: with five rows, RandomBelow(4)
-    // gives 0 to 3 and the row is 1 to 4.
-    if (s != 0) {
+    // kRandomRow is row 0 in both lists, so draws skip it: with five rows, RandomBelow(4) gives 0
+    // to 3 and the row is 1 to 4. Button 3 in the stage phase puts the stage cursor there too.
+    if (s != kRandomRow) {
         match->stageId = static_cast<uint8_t>(lists.stageIds[s]);
         match->stageRandom = 0;
-        if (m != 0) {
+        if (m != kRandomRow) {
             match->musicId = static_cast<uint8_t>(lists.musicIds[m]);
             match->musicRandom = 0;
         } else {
@@ -462,7 +493,7 @@
     const int32_t k = 1 + RandomBelow(stageCount - 1);
     match->stageId = static_cast<uint8_t>(lists.stageIds[k]);
     match->stageRandom = 1;
-    if (m != 0) {
+    if (m != kRandomRow) {
         match->musicId = static_cast<uint8_t>(lists.musicIds[m]);
         match->musicRandom = 0;
     } else {
